The loops that convert a host bitmap's pixels to 8-bit samples and back decide again for every pixel how the bitmap is packed, although that is fixed for the whole bitmap. The flip of the Lab a and b samples likewise tests the depth for every sample. This is wasted work on large images, and it leaves the packing cases split between early exits and a switch with an empty branch. Make these decisions outside the pixel loops, with each packing handled in one place per direction. Converted pixels, preserved bits and refusals must stay exactly as they are.

UnpackLine turns one line of caller pixels into 8-bit samples, and PackLine does the reverse. Both open a loop over x and ask inside it what format.layout.packing is. In UnpackLine each pixel is first compared with Packing::Bits1, and anything else then goes through a switch. In PackLine each pixel is compared with Bits1, then with Bytes, and only then reaches the switch. The format is a const reference that does not change during the call, so each pixel of a line gets the same answers.

The cost is easy to count. For a line of four 5-5-5 pixels, PackLine makes two comparisons and one switch per pixel, which is twelve decisions where one would do. A compiler may move some of them out of the loop, but the body is long and contains inner loops for some of the packings, so I do not want to depend on that. Real lines have thousands of pixels.

The shape also makes the code harder to follow. Because Bits1 and Bytes leave PackLine's loop early with continue, its switch still has to name them in an empty branch. UnpackLine's switch has Bits1 sharing a label with Bytes, which reads as if one-bit pixels could be copied with memcpy, although they never get there. Someone adding a packing has to work out which of these places matter.

I therefore put the switch outermost in both functions and give each packing its own pixel loop. To avoid writing the same loop header again and again, I add a small template, ForEachPixel, which takes the two start addresses, the two byte strides, the width and a callable. It visits pixels from left to right, as the present loops do. The callable is a lambda whose type is known at compile time, so it can be inlined.

The alternative that suggests itself is a function pointer per packing, chosen once and called for each pixel. That moves the decision but replaces it with an indirect call per pixel, which is no better. Separate line functions stored with the layouts would avoid that, but they would spread the pack and unpack rules over a dozen small functions. A switch over the enum keeps the cases side by side, and a compiler can warn when an enumerator is missing because there is no default.

One-bit pixels do not fit ForEachPixel, since eight of them share a byte and there is no whole-byte stride on the caller's side. They keep a plain loop over x within their case. The bit arithmetic is unchanged: when ten pixels are packed, the second byte has only its top two bits touched through the masks 0x80 and 0x40, and the other six keep what the caller had there.

The packed word and wide-sample layouts in PackLine share a preparation step: the samples are copied into the local s, the toggled ones get their top bit flipped, and only then is the value widened or packed. I keep this step in one local lambda, packPixels, which passes s to the store routine of the packing. The order matters. A sample of 0x80 must become 0 before widening, so that it is stored as 0. The copy also keeps the flip away from the processed line.

For Packing::Bytes the two directions differ. When unpacking, a sample is one byte and the new line holds the same samples in the same order, so the per-pixel memcpy of n bytes becomes a single memcpy of width times n bytes. When packing, the processed lines come with their own pixelStride, which can be larger than the pixel, so I leave that copy pixel by pixel. The flip at the toggled offsets stays right after each copy.

The single copy needs one precaution. Today a width of 0 means that the loop body never runs and memcpy is never called. An empty bitmap may arrive without a buffer, and memcpy should not be given a null address even for zero bytes. The Bytes case in UnpackLine therefore copies only when width is above 0. The other cases go through loops that do nothing for a zero width.

ToggleTopBits has the same weakness one level deeper: bits <= 8 is tested for every offset of every pixel of every line. I use the same approach there. One generic lambda walks lines, pixels and offsets in the present order, and the depth selects once between flipping a byte and flipping a 16-bit value through v. The mask is still computed from bits, so the depths it serves and the machine byte order for wide samples are unaffected.

ImportForInput repeats a decision per line. Its loop condition includes bits == 8 || mode == kImportInputConverted, and the same expression guards the LabPercent flip below. Neither value changes while the loop runs. I turn this into one early return after the line buffer has been allocated, when the depth is not 8 and the mode is not the converting one. The lines are then still allocated but left unfilled and unflipped, and the flip afterwards only has to ask about labPercent.

As a first example, take the 5-5-5 word 0x7c00. The present lines shift it right by 7 and mask with 0xf8, giving 248, 0, 0, and the new lines run the same expressions on the same w. Packing 248, 0, 0 gives 31 << 10, which is 0x7c00 again. For a line of four such pixels the bytes are identical, while the number of packing decisions falls from eight to one when unpacking and from twelve to one when packing.

As a second example, take an 8-bit LabPercent pixel with the samples 200, 128, 130 in a three-byte layout. Importing copies it into the line buffer and flips the second and third samples, giving 200, 0, 2. The present code does this with one three-byte memcpy per pixel, the new code with one memcpy per line. Packing it back flips 0 to 128 and 2 to 130. With 16-bit samples, 255, 0x80, 0x90 with the last two toggled are stored as 0xffff, 0 and 0x1010 under both versions.

The program's tests already call both the import and the export entry, and they are the first guard that results hold. Useful additions would be a round trip for each packing with exact bytes, a one-bit row of ten pixels whose spare bits are preset, and a LabPercent bitmap at 8 and 16 bits. A width of 0 with a positive height and no buffer deserves a case for the byte copy. Processed lines with a pixel stride larger than the pixel should be packed as well, since that is why the copy there stays per pixel.

@@ -133,56 +133,72 @@
         RaiseError(kKroErrorBadArgument, context, Refusal::kBitmapRowPastLineStride);
 }
 
+// Calls pixel(in, out) for each pixel of a line, left to right. The strides are the bytes from one
+// pixel to the next on either side, so 1-bit pixels, eight to a byte, need a loop of their own.
+template <class Pixel>
+void ForEachPixel(const uint8_t* from, int64_t fromStride, uint8_t* to, int64_t toStride,
+                  int64_t width, Pixel pixel) {
+    for (int64_t x = 0; x < width; ++x)
+        pixel(from + x * fromStride, to + x * toStride);
+}
+
 // One line of caller pixels into 8-bit samples, samplesPerPixel bytes per pixel in the order
-// the samples have in the caller's pixel.
+// the samples have in the caller's pixel. The packing is looked at once, outside the pixel loops.
 void UnpackLine(const PixelFormat& format, const uint8_t* from, uint8_t* to, int64_t width) {
     int32_t n = format.samplesPerPixel;
-    for (int64_t x = 0; x < width; ++x) {
-        if (format.layout.packing == Packing::Bits1) {
-            // The leftmost pixel is the highest bit of its byte. A set bit becomes 255, a clear
-            // one 0.
+    int32_t bytes = format.layout.bytesPerPixel;
+    switch (format.layout.packing) {
+    case Packing::Bits1:
+        // The leftmost pixel is the highest bit of its byte. A set bit becomes 255, a clear
+        // one 0.
+        for (int64_t x = 0; x < width; ++x)
             to[x] = (from[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-            continue;
-        }
-        const uint8_t* in = from + x * format.layout.bytesPerPixel;
-        uint8_t* out = to + x * n;
-        uint32_t w;
-        switch (format.layout.packing) {
-        case Packing::Word555:
-            w = LoadLittle16(in);
+        break;
+    case Packing::Word555:
+        ForEachPixel(from, bytes, to, n, width, [](const uint8_t* in, uint8_t* out) {
+            uint32_t w = LoadLittle16(in);
             // Each 5-bit sample moves to the top of its byte and the low bits stay 0, so the
             // largest value, 31, becomes 248 and not 255.
             out[0] = uint8_t((w >> 7) & 0xf8);
             out[1] = uint8_t((w >> 2) & 0xf8);
             out[2] = uint8_t((w << 3) & 0xff);
-            break;
-        case Packing::Word565:
-            w = LoadLittle16(in);
+        });
+        break;
+    case Packing::Word565:
+        ForEachPixel(from, bytes, to, n, width, [](const uint8_t* in, uint8_t* out) {
+            uint32_t w = LoadLittle16(in);
             out[0] = uint8_t((w >> 8) & 0xf8);
             out[1] = uint8_t((w >> 3) & 0xfc);
             out[2] = uint8_t((w << 3) & 0xff);
-            break;
-        case Packing::Word1010:
-            w = LoadLittle32(in);
+        });
+        break;
+    case Packing::Word1010:
+        ForEachPixel(from, bytes, to, n, width, [](const uint8_t* in, uint8_t* out) {
+            uint32_t w = LoadLittle32(in);
             // Keeps the upper 8 of the 10 bits of each sample; the cast drops whatever lies above
             // them.
             out[0] = uint8_t(w >> 22);
             out[1] = uint8_t(w >> 12);
             out[2] = uint8_t(w >> 2);
-            break;
-        case Packing::Samples16:
+        });
+        break;
+    case Packing::Samples16:
+        ForEachPixel(from, bytes, to, n, width, [n](const uint8_t* in, uint8_t* out) {
             for (int32_t k = 0; k < n; ++k)
                 out[k] = in[2 * k + 1];
-            break;
-        case Packing::Samples32:
+        });
+        break;
+    case Packing::Samples32:
+        ForEachPixel(from, bytes, to, n, width, [n](const uint8_t* in, uint8_t* out) {
             for (int32_t k = 0; k < n; ++k)
                 out[k] = in[4 * k + 3];
-            break;
-        case Packing::Bytes:
-        case Packing::Bits1:
-            std::memcpy(out, in, size_t(n));
-            break;
-        }
+        });
+        break;
+    case Packing::Bytes:
+        // A sample is one byte on both sides, so the line is copied whole. An empty one may have
+        // no buffer.
+        if (width > 0) std::memcpy(to, from, size_t(width * n));
+        break;
     }
 }
 
@@ -197,56 +213,68 @@
 void PackLine(const PixelFormat& format, const uint8_t* from, int64_t pixelStride, uint8_t* to,
               int64_t width, std::span<const int32_t> toggled) {
     int32_t n = format.samplesPerPixel;
-    for (int64_t x = 0; x < width; ++x) {
-        const uint8_t* in = from + x * pixelStride;
-        if (format.layout.packing == Packing::Bits1) {
+    int32_t bytes = format.layout.bytesPerPixel;
+    // For the packed layouts: calls store(out, s) with the samples of each pixel, already flipped.
+    auto packPixels = [&](auto store) {
+        ForEachPixel(from, pixelStride, to, bytes, width, [&](const uint8_t* in, uint8_t* out) {
+            uint8_t s[4]; // the packed layouts hold at most four samples
+            std::memcpy(s, in, size_t(n));
+            // The flip comes before widening, while the samples are still 8 bits: 0x80 becomes 0
+            // and is stored as 0 at any depth. The copy in s leaves the source line untouched.
+            for (int32_t offset : toggled)
+                s[offset] ^= 0x80;
+            store(out, s);
+        });
+    };
+    switch (format.layout.packing) {
+    case Packing::Bits1:
+        for (int64_t x = 0; x < width; ++x) {
             uint8_t mask = uint8_t(0x80u >> (x & 7));
             uint8_t& byte = to[x >> 3];
             // Changes just this pixel's bit, so the bits after the last pixel of a row keep what
             // the caller had there.
-            byte = in[0] != 0 ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-            continue;
+            byte = from[x * pixelStride] != 0 ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
         }
-        uint8_t* out = to + x * format.layout.bytesPerPixel;
-        if (format.layout.packing == Packing::Bytes) {
+        break;
+    case Packing::Bytes:
+        ForEachPixel(from, pixelStride, to, bytes, width, [&](const uint8_t* in, uint8_t* out) {
             // Copies the whole pixel, the skipped sample included, in the order it already has;
             // the lines must therefore hold the samples in the caller's order.
             std::memcpy(out, in, size_t(n));
             for (int32_t offset : toggled)
                 out[offset] ^= 0x80;
-            continue;
-        }
-        uint8_t s[4]; // the packed layouts hold at most four samples
-        std::memcpy(s, in, size_t(n));
-        // The flip comes before widening, while the samples are still 8 bits: 0x80 becomes 0 and
-        // is stored as 0 at any depth. The copy in s leaves the source line untouched.
-        for (int32_t offset : toggled)
-            s[offset] ^= 0x80;
-        switch (format.layout.packing) {
-        case Packing::Word555:
+        });
+        break;
+    case Packing::Word555:
+        packPixels([](uint8_t* out, const uint8_t* s) {
             // Red 255 with the others 0 gives 31 << 10, or 0x7c00. The low three bits of each
             // sample are lost.
             StoreLittle16(out, uint32_t(s[0] >> 3) << 10 | uint32_t(s[1] >> 3) << 5 | s[2] >> 3);
-            break;
-        case Packing::Word565:
+        });
+        break;
+    case Packing::Word565:
+        packPixels([](uint8_t* out, const uint8_t* s) {
             StoreLittle16(out, uint32_t(s[0] >> 3) << 11 | uint32_t(s[1] >> 2) << 5 | s[2] >> 3);
-            break;
-        case Packing::Word1010:
+        });
+        break;
+    case Packing::Word1010:
+        packPixels([](uint8_t* out, const uint8_t* s) {
             StoreLittle32(out,
                           Expand8To10(s[0]) << 20 | Expand8To10(s[1]) << 10 | Expand8To10(s[2]));
-            break;
-        case Packing::Samples16:
+        });
+        break;
+    case Packing::Samples16:
+        packPixels([n](uint8_t* out, const uint8_t* s) {
             for (int32_t k = 0; k < n; ++k)
                 StoreLittle16(out + 2 * k, uint32_t(s[k]) * 0x101u);
-            break;
-        case Packing::Samples32:
+        });
+        break;
+    case Packing::Samples32:
+        packPixels([n](uint8_t* out, const uint8_t* s) {
             for (int32_t k = 0; k < n; ++k)
                 StoreLittle32(out + 4 * k, uint32_t(s[k]) * 0x1010101u);
-            break;
-        case Packing::Bytes:
-        case Packing::Bits1:
-            break;
-        }
+        });
+        break;
     }
 }
 
@@ -256,21 +284,25 @@
 void ToggleTopBits(uint8_t* base, int64_t lineStride, int64_t pixelStride, int64_t width,
                    int64_t height, int32_t bits, std::span<const int32_t> offsets) {
     uint32_t mask = uint32_t{1} << (bits - 1);
-    for (int64_t y = 0; y < height; ++y)
-        for (int64_t x = 0; x < width; ++x)
-            for (int32_t offset : offsets) {
-                uint8_t* at = base + y * lineStride + x * pixelStride + offset;
-                if (bits <= 8) {
-                    *at ^= uint8_t(mask);
-                } else {
-                    uint16_t v;
-                    // The copy through v avoids an unaligned 16-bit access. The value is in the
-                    // machine's own byte order.
-                    std::memcpy(&v, at, 2);
-                    v ^= uint16_t(mask);
-                    std::memcpy(at, &v, 2);
-                }
-            }
+    // Calls toggle with the address of each sample; the depth picks the toggle once, below.
+    auto toggleSamples = [&](auto toggle) {
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x)
+                for (int32_t offset : offsets)
+                    toggle(base + y * lineStride + x * pixelStride + offset);
+    };
+    if (bits <= 8) {
+        toggleSamples([mask](uint8_t* at) { *at ^= uint8_t(mask); });
+        return;
+    }
+    toggleSamples([mask](uint8_t* at) {
+        uint16_t v;
+        // The copy through v avoids an unaligned 16-bit access. The value is in the machine's own
+        // byte order.
+        std::memcpy(&v, at, 2);
+        v ^= uint16_t(mask);
+        std::memcpy(at, &v, 2);
+    });
 }
 
 // Describes the caller's own memory. The null block marks it as not owned, so ReleaseLineBuffer
@@ -321,11 +353,12 @@
     uint8_t* lines = image->channel[0].data;
     // For depths other than 8 the plain input mode allocates the lines but leaves them unfilled;
     // the converting mode fills them.
-    for (int64_t y = 0; y < bitmap.height && (bits == 8 || mode == kImportInputConverted); ++y)
+    if (bits != 8 && mode != kImportInputConverted) return;
+    for (int64_t y = 0; y < bitmap.height; ++y)
         UnpackLine(format, bitmap.image + y * bitmap.lineStride, lines + y * lineStride,
                    bitmap.width);
-    // Runs under the same condition as the unpacking, so just filled lines are flipped.
-    if (labPercent && (bits == 8 || mode == kImportInputConverted)) {
+    // Unfilled lines have left above, so just filled ones are flipped.
+    if (labPercent) {
         const int32_t ab[] = {image->channelOffset[1], image->channelOffset[2]};
         ToggleTopBits(lines, lineStride, pixelStride, bitmap.width, bitmap.height, 8, ab);
     }
